The menu tests click a title button, see its box open and close the box at once. They never click the title buttons while a box lies over them, or while the menu is fading out after Play. A menu that started the story, opened a second box or asked another question from under an open box would still pass. Please have the tests confirm that these clicks have no effect for each box the title menu can show and during the fade out. They should also confirm that the text buttons, and Play after a "no", work again once their box has closed.

The title screen keeps its six buttons in place while a box is shown over it, so whether a button acts must depend on the menu's state and not on where the pointer is. The tests touch this only from one side: they click a button, see that the box has opened, set `closeNow` and look at what follows. Between opening and closing, no test clicks a button that lies under the box.

The exit question shows the gap well. The test clicks Exit, checks that `question.asked` is `kExitQuestion` and that the capture node is drawn, then sets the answer and closes the box. If a click on Play under that question led to the story, this test would not notice, because no such click is made. The loop over the text buttons has the same shape: opened once, closed, back at `kTitle`.

The same holds for the way out. One test ends with a click on Play and the expectation of `kLeaving`, but does not say what a second click does during the fade out. A player who double-clicks Play, or who brushes Options just after it, is in exactly that situation. A second departure or a box opening over the fade would be a visible fault.

I want one helper in the fixture that takes the open fake box and clicks all six title buttons under it. It notes the menu state, how often the box was opened, which question it was asked and the profile's game mode, and after every click it expects all four unchanged and no application events. Writing this out in each test would bury what those tests are about, and the copies would soon differ in what they check.

The menu state alone is not enough for the question box. With the exit question open, a click on Exit that got through would ask again and leave the menu in `kQuestion`, so a comparison of states would pass. The `opened` count would go from 1 to 2, which is why the helper compares it. The `asked` value covers a click that swaps one question for another, for example play-again in place of exit.

A box is over the title screen for longer than its fully open state. `IMenuBox` has `kOpening`, `kOpen` and `kClosing` before it is back at `kClosed`, and the menu should leave the clicks to the box in all three. The helper therefore sets the box to each state in turn, which makes 18 clicks per box. The fake box does not change these states by itself until `closeNow` is set, so the helper can also expect the state it set to be there after the click.

One detail of the fake needs care. In `kOpening` and `kClosing` it adds four times the frame time to `fadeTime` and never clamps it, while a real box's timer is meant to run from 0 to 1. At 0.05 seconds a frame that is 0.2 per frame, so 18 frames in one state would take it to 3.6. I reset it to 0 before each click, and the three frames of a click then take it only to about 0.6, which is a value a real box can have.

I also want to see that the box is being served during those clicks, because a menu that had stopped altogether would pass every check for nothing happening. The contract in `IMenuBox` is that the box gets `ReadInput` and then `Update` until it has closed. So the helper expects both counters of the fake to have grown after each click. I ask for growth and not for an exact number of calls, since the number per frame is not the point here.

Checks that nothing happens are weak if the clicks might miss. For that reason a second helper clicks a button after its box has closed and expects the box to open again. In the loop over the text buttons it uses the same layout point as before, so Options, Extras, Help and Change player each show that their point is live once the title screen is back. It sets `closeNow` to false first, because the fake would otherwise close again on its next update. Taking Options as an example, the present test ends with `opened` at 1 and the menu at `kTitle`. With the new steps, `opened` is still 1 after the 18 clicks, and it is 2 after the box has closed and the button is clicked once more.

For the play-again question, the "no" case is the right place for the same step. The test already expects the finished game to be kept and the menu to be back at the title screen. Clicking Play again should then ask the same question a second time, with no event sent. In the "yes" case the box that follows is the mode box, and that path keeps its present expectations.

The first start covers the language box and the name box, which no title button opens directly. I put the clicks after the existing checks of `GetSubMenuAlpha`, 1.0 for the language box and 0.5 for the name box, so those values are still read at the same moment as now. The exit question likewise gets its clicks after the capture check, since further frames might affect whether that node is still waiting to be drawn.

The mode box deserves a short test of its own. On a profile with game mode 0, Play should open the mode box and leave the question box alone. The clicks under it should change nothing, and closing it should lead to the intro, the story and the end of the menu in that order. The events are `{1, kIntroId}`, `{1, kGameId}` and `{2, -1}`, the same ones the play-again test expects after its "yes".

For the fade out I enter the menu afresh for each of the six buttons, click Play with a story in progress, require `kLeaving`, and click the button under test. The fade lasts a quarter of a second, so it needs five frames of 0.05 seconds. The second click's press and release fall inside it even if leaving began on the first click's press. Three more frames finish it. I do not check the menu state after that, because what the menu reports once it has sent its events is a separate matter.

What this pins down is that the events are `{1, kGameId}` and `{2, -1}` exactly once, whichever button is clicked second, Play included. The five boxes a title button could open at that point all have fakes in place, and each must still have an `opened` count of 0. Existing expectations stay as they are, and only the tests change. I expect them to pass with the menu as it is, because it already seems to choose its per-frame work by state, but a run has to confirm that.

@@ -33,6 +33,45 @@
   }
   // A layout point of the title screen on the virtual screen, before any parallax.
   static Vector2 At(float x, float y) { return ToVirtualScreen({x, y}); }
+  static std::vector<Vector2> TitleButtons() { return {kPlay, kOptions, kExtras, kHelp, kExit, kChangePlayer}; }
+
+  // Clicks every title button under the open box, in each state the box has before it is closed:
+  // the clicks are the box's, so the menu stays with it and nothing else begins.
+  void ClickTheButtonsUnder(CFakeBox& box) {
+    const int32_t menuState = m_menu->GetMenuState();
+    const int opened = box.opened;
+    const int32_t asked = box.asked;
+    const auto gameMode = GetSaveData()->profiles[0].gameMode;
+    for (int32_t state : {IMenuBox::kOpening, IMenuBox::kOpen, IMenuBox::kClosing}) {
+      for (const Vector2& button : TitleButtons()) {
+        SCOPED_TRACE(::testing::Message() << "box state " << state << ", button " << button.x << "," << button.y);
+        const int inputs = box.inputs, updates = box.updates;
+        box.state = state;
+        box.fadeTime = 0.0f;  // a click's three frames stay within one fade
+        Click(At(button.x, button.y));
+        EXPECT_EQ(m_menu->GetMenuState(), menuState);
+        EXPECT_EQ(box.state, state);
+        EXPECT_EQ(box.opened, opened);
+        EXPECT_EQ(box.asked, asked);
+        EXPECT_GT(box.inputs, inputs);
+        EXPECT_GT(box.updates, updates);
+        EXPECT_EQ(GetSaveData()->profiles[0].gameMode, gameMode);
+        EXPECT_TRUE(m_application.events.empty());
+      }
+    }
+  }
+
+  // Back on the title screen, the button opens its closed box once more, with the same question.
+  void ExpectOpensAgain(CFakeBox& box, const Vector2& button, int32_t menuState) {
+    const int opened = box.opened;
+    const int32_t asked = box.asked;
+    box.closeNow = false;
+    Click(At(button.x, button.y));
+    EXPECT_EQ(m_menu->GetMenuState(), menuState);
+    EXPECT_EQ(box.opened, opened + 1);
+    EXPECT_EQ(box.asked, asked);
+    EXPECT_TRUE(m_application.events.empty());
+  }
 
   hmtest::CCameraInMode m_camera{1};  // 4:3
 };
@@ -70,12 +109,14 @@
   Frame();
   EXPECT_EQ(language.updates, 1);
   EXPECT_EQ(m_menu->GetSubMenuAlpha(), 1.0f);  // no profile yet: the box stands over all
+  ClickTheButtonsUnder(language);
   language.closeNow = true;
   Frame();
   EXPECT_EQ(m_menu->GetMenuState(), CMenu::kProfileCreation);
   EXPECT_EQ(creation.opened, 1);
   Frame();
   EXPECT_EQ(m_menu->GetSubMenuAlpha(), 0.5f);
+  ClickTheButtonsUnder(creation);
   creation.closeNow = true;
   Frame();
   EXPECT_EQ(m_menu->GetMenuState(), CMenu::kButtonsFadeIn);
@@ -160,6 +201,8 @@
       m_boxes[CMenu::kModeMenu]->closeNow = true;
       Frame();
       EXPECT_EQ(m_application.events, (Events{{1, kIntroId}, {1, kGameId}, {2, -1}}));
+    } else {
+      ExpectOpensAgain(question, kPlay, CMenu::kQuestion);
     }
     TearDown();
   }
@@ -174,6 +217,7 @@
     CFakeBox& question = *m_boxes[CMenu::kQuestion];
     EXPECT_EQ(question.asked, IMenuQuestion::kExitQuestion);
     EXPECT_TRUE(m_menu->GetCaptureNode()->IsDrawn());  // the title screen is taken for the blur
+    ClickTheButtonsUnder(question);
     question.yes = yes;
     question.closeNow = true;
     Frame();
@@ -236,10 +280,12 @@
     Click(At(c.button.x, c.button.y));
     EXPECT_EQ(m_menu->GetMenuState(), c.state);
     EXPECT_EQ(m_boxes[c.state]->opened, 1);
+    ClickTheButtonsUnder(*m_boxes[c.state]);
     m_boxes[c.state]->closeNow = true;
     Frame();
     EXPECT_EQ(m_menu->GetMenuState(), CMenu::kTitle);
     EXPECT_TRUE(m_application.events.empty());
+    ExpectOpensAgain(*m_boxes[c.state], c.button, c.state);
     TearDown();
   }
 }
@@ -257,6 +303,40 @@
   EXPECT_TRUE(m_application.events.empty());
   Click(play);
   EXPECT_EQ(m_menu->GetMenuState(), CMenu::kLeaving);
+}
+
+TEST_F(MenuTest, PlayOnAFreshProfileLeavesTheClicksToTheModeBoxUntilItCloses) {
+  EnterMenu(true, 0, {CMenu::kQuestion, CMenu::kModeMenu});
+  Settle();
+  Click(At(kPlay.x, kPlay.y));
+  ASSERT_EQ(m_menu->GetMenuState(), CMenu::kModeMenu);
+  CFakeBox& mode = *m_boxes[CMenu::kModeMenu];
+  EXPECT_EQ(mode.opened, 1);
+  ClickTheButtonsUnder(mode);
+  EXPECT_EQ(m_boxes[CMenu::kQuestion]->opened, 0);
+  mode.closeNow = true;
+  Frame();
+  EXPECT_EQ(m_application.events, (Events{{1, kIntroId}, {1, kGameId}, {2, -1}}));
+}
+
+// A second click in the quarter-second fade out, on Play again or on any other title button,
+// neither opens a box nor sends the program anywhere else.
+TEST_F(MenuTest, NoButtonChangesWhereTheMenuGoesOnceItIsLeaving) {
+  const std::vector<int32_t> boxes = {CMenu::kProfileMenu, CMenu::kOptionsMenu, CMenu::kQuestion,
+                                      CMenu::kExtrasMenu, CMenu::kHelpMenu};
+  for (const Vector2& button : TitleButtons()) {
+    SCOPED_TRACE(::testing::Message() << button.x << "," << button.y);
+    EnterMenu(true, 1, boxes);
+    Settle();
+    Click(At(kPlay.x, kPlay.y));
+    ASSERT_EQ(m_menu->GetMenuState(), CMenu::kLeaving);
+    Click(At(button.x, button.y));
+    for (int i = 0; i < 3; ++i) Frame();
+    for (int32_t box : boxes) EXPECT_EQ(m_boxes[box]->opened, 0) << "box " << box;
+    EXPECT_EQ(m_application.events, (Events{{1, kGameId}, {2, -1}}));
+    m_application.events.clear();
+    TearDown();
+  }
 }
 
 TEST_F(MenuTest, TheButtonsAreaIsItsPictureMovedWithTheForegroundAndGrownWithTheTextButtonsOutline) {
